Wildcard matching gets very expensive when an expression has several "*" and the text nearly matches. For each place the first "*" could stop, every choice for the later ones is tried again, so a long run of repeated letters can stall a console dump or a resource search. Matching a list of expressions also makes a heap copy of the whole list on each call, just to split it.

Make the cost of a failed match grow no faster than text length times expression length, and match lists without allocating. Every match result must stay exactly as it is today, including the rules for "*".

The cost comes from the "*" case in `isMatch`. It searches for each occurrence of the character after the "*", and for each one it calls `isMatch` on the rest of the expression. If the rest holds another "*", that call runs its own loop of calls, and so on. When the text cannot match, every combination of positions is tried before the answer is false.

The expression "*a*a*b" against "aaaa" shows this on a small scale. Today the first "*" tries all four letters, and the second "*" tries every letter after each of those, which makes ten recursive calls in total although the text has no "b" at all. With ten "*a" groups before the "*b" and thirty letters "a", the choices for the tenth group alone number about thirty million. The console dictionary matches patterns against entry names and the resource manager matches them against joined paths, so one awkward pattern is paid for once per entry.

Almost all of that work is redundant. Once the part between two "*" has matched at its earliest possible place, moving it later can only leave less text for the next "*", and a shorter remainder offers no start that the longer one lacks. So only the newest "*" ever has to move. I can therefore drop the recursion and keep two pointers: the expression after the newest "*", and the place in the text where that part was last tried.

On "*a*a*b" and "aaaa" the new loop puts the first "a" at index 0 and the second at index 1, then searches for "b" from index 2, finds none and returns false at once. On "*ab" and "aab" the retry does its job: the first start is index 0, "b" fails against the second "a", the search resumes at index 1 and finds that "a", and "ab" then ends exactly with the text, so the result is true. The present code also returns true there, by way of two recursive calls. Each start costs at most one walk over the part after the newest "*", which keeps the total within text length times expression length.

The odd rules of "*" have to survive, because callers may depend on them. The character after a "*" is searched with its exact case even when case is ignored, so I keep the plain `dStrchr` and do not fold letters in it. That also preserves what happens when the next character is "?" or another "*": today the search looks for that literal character in the text, and it still will. A "*" at the end currently finds the terminator and matches, but only when some text is left, since the loop needs `*s`. The new loop also runs only while `*s` is set, so returning true at that point gives the same answer, and "*" against an empty text stays false.

The end of the text needs care, because the loop can stop there with a retry still on record. I do not retry in that case. If the current start ran out of text before the expression was finished, or failed on the last character, a later start has even less text and cannot finish either. So the final answer is simply whether the current try is still good and the expression is used up. The opposite case, with the expression used up and text left over, does need a retry, and the check at the top of the loop treats it like a mismatch.

The list function has a different waste: it duplicates the whole string, turns tabs into spaces and writes terminators into the copy so that each piece is a string of its own. If the matcher takes an explicit end for the expression, none of that is needed. I put the loop in a file-local `matchRange` that takes the end pointer. `isMatch` passes the terminator's position, and `isMatchMultipleExprs` passes the position of the separator or terminator after each piece. A static function in this file also means the class declaration does not have to change.

I considered keeping the recursion and only passing back a signal that the text had run out of candidates, so that outer loops stop early. That cuts the same work, but it needs a three-way result and still nests one call per "*". Two pointers in one loop are easier to check. A table over text and expression positions would need memory for no benefit here.

With an explicit end, the loop must not read the character at `expEnd` as part of the expression, because in a list it is a space or tab. The check at the top of the loop and the one after a "*" both compare against `expEnd` before using `*e`. For "*.png\t*.jpg" and "a.jpg", the first piece fails after its only "." and the second matches, so the result stays true. Empty pieces are skipped, so a list that is empty or holds only separators still matches nothing, even an empty text.

Tests should pin down results rather than timing where possible: "*ab" on "aab" is true, "*ab*" on "ab" is false, "**" matches "a*b" but not "ab", and "*?" needs a literal "?" in the text. One case with many "*a" groups against a long run of "a" would make any return of the combinatorial search obvious. For lists, leading, trailing and mixed separators are worth covering, along with a first piece that fails just before its separator.

@@ -4,6 +4,7 @@
 #include "platform/platform.h"
 
 static inline char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+static inline bool isSeparator(char c) { return c == ' ' || c == '\t'; }
 
 FindMatch::FindMatch(const char* expr, U32 max) : expression(nullptr), maxMatches(max) {
   expression = dStrdup(expr ? expr : "");
@@ -32,22 +33,41 @@
   return false;
 }
 
-bool FindMatch::isMatch(const char* exp, const char* str, bool caseSensitive) {
-  if (exp == nullptr || str == nullptr) return false;
+// Matches the expression [exp, expEnd), which holds no terminator, against the whole of str.
+// Only the newest "*" is ever retried, so the cost is at most the text length times the
+// expression length.
+static bool matchRange(const char* exp, const char* expEnd, const char* str, bool caseSensitive) {
   const char* e = exp;
   const char* s = str;
   bool match = true;
 
-  while (match && *e && *s) {
+  // The expression after the newest "*" and the place in the text where it was last tried.
+  const char* retryExp = nullptr;
+  const char* retryStr = nullptr;
+
+  while (*s) {
+    if (!match || e == expEnd) {
+      // This start failed or left text over: try the next one for the newest "*". Moving an
+      // earlier "*" would only leave the newest one less text to search.
+      if (retryExp == nullptr) return false;
+      s = dStrchr(retryStr + 1, *retryExp);
+      if (s == nullptr) return false;
+      retryStr = s;
+      e = retryExp;
+      match = true;
+    }
     switch (*e) {
       case '*': {
         e++;
-        // Try each occurrence of the character after the "*" (its exact case; the terminator
-        // when the "*" ends the expression) as the start of the rest of the match.
-        for (s = dStrchr(s, *e); s != nullptr; s = *s ? dStrchr(s + 1, *e) : nullptr) {
-          if (isMatch(e, s, caseSensitive)) return true;
-        }
-        return false;
+        // A "*" that ends the expression takes the rest of the text, which is not empty here.
+        if (e == expEnd) return true;
+        // Start at the first occurrence of the character after the "*" (its exact case); later
+        // ones are tried only when this start fails.
+        s = dStrchr(s, *e);
+        if (s == nullptr) return false;
+        retryExp = e;
+        retryStr = s;
+        break;
       }
       case '?':
         e++;
@@ -65,29 +85,24 @@
     }
   }
 
-  if (*e || *s) match = false;
-  return match;
+  // The text is used up; a later start would have even less of it, so there is no retry.
+  return match && e == expEnd;
+}
+
+bool FindMatch::isMatch(const char* exp, const char* str, bool caseSensitive) {
+  if (exp == nullptr || str == nullptr) return false;
+  return matchRange(exp, exp + dStrlen(exp), str, caseSensitive);
 }
 
 bool FindMatch::isMatchMultipleExprs(const char* exps, const char* str, bool caseSensitive) {
   if (exps == nullptr || str == nullptr) return false;
-  char* copy = dStrdup(exps);
-  for (char* p = copy; *p; p++)
-    if (*p == '\t') *p = ' ';
-
-  bool result = false;
-  char* piece = copy;
-  while (*piece && !result) {
-    while (*piece == ' ') piece++;
-    if (!*piece) break;
-    char* end = piece;
-    while (*end && *end != ' ') end++;
-    const bool last = (*end == '\0');
-    *end = '\0';
-    result = isMatch(piece, str, caseSensitive);
-    if (last) break;
-    piece = end + 1;
+  const char* piece = exps;
+  while (*piece) {
+    while (isSeparator(*piece)) piece++;
+    const char* end = piece;
+    while (*end && !isSeparator(*end)) end++;
+    if (end != piece && matchRange(piece, end, str, caseSensitive)) return true;
+    piece = end;
   }
-  dFree(copy);
-  return result;
+  return false;
 }
